The catalogue reader assumes that every text is UTF-8, although a compiled catalogue states the encoding of its texts in its own header. The translations of a catalogue in ISO-8859-1, for example, come out with replacement characters where the accented letters belong, and nothing signals the damage. Please make the reader honour the encoding that the catalogue's header declares, for original texts and translations alike, as long as Qt can decode it. Catalogues that declare UTF-8, declare no encoding, or name one that Qt does not know must read exactly as they do today.

Singular cuts the context and the plural forms off a text and then passes what is left to QString::fromUtf8. ReadMoCatalog uses it for both the key and the value of each entry, so UTF-8 is fixed for the whole catalogue. The loop does meet the catalogue's header, which is the entry with an empty original, but it skips that entry with continue. The header is where the catalogue declares its encoding, in the charset parameter of its Content-Type line, and that information is thrown away.

The effect is silent damage. Take a catalogue whose header says charset=ISO-8859-1 and which has a translation stored as the bytes of "Curaçao", with 0xE7 for the ç. In UTF-8, 0xE7 opens a three-byte sequence, and the "a" after it is no valid continuation, so fromUtf8 yields "Cura", U+FFFD and "ao". The entry still goes into the hash, and the caller cannot tell it from a good one. The seeding code reads Russian iso_ catalogues through this function. Those are probably UTF-8 already, but a Russian catalogue in an older single-byte encoding would lose practically all its Cyrillic text this way.

I want the encoding known before the first ordinary text is decoded. The originals table of a .mo file is sorted, so the empty original, if present, is entry 0. A small function, HeaderCharset, can therefore read that one entry through mo.Text and find the charset parameter, and the loop keeps its shape. Picking the charset up inside the loop would also work, but it would mean replacing the decoder halfway through, and the result would depend on where the header happens to stand.

For the decoding I use QStringDecoder from Qt Core, because the file already rests on Qt and a table of encodings of our own would be a burden. QStringDecoder always handles ISO-8859-1 and the Unicode encodings, while others, such as KOI8-R, depend on the Qt version and on whether it is built with ICU. If the decoder is not valid for the declared name, I fall back to UTF-8, which is today's behaviour. Returning an empty catalogue instead would take away the entries that are plain ASCII and read correctly now.

The decoder and the choice of encoding belong together, so Singular becomes a member of a small class, TMoText, built once per catalogue. One decoder serves many unrelated texts, so I create it with the Stateless flag: an incomplete sequence at the end of one text must not leak into the next. UTF-8 keeps going through QString::fromUtf8 rather than through the decoder, so the results for such catalogues are the same by construction, malformed bytes included. Cutting at the 0x04 and NUL bytes stays ahead of the decoding, as it is now.

The header needs some tolerance. Field names and charset names are case-insensitive, so I lower the header's case before searching it. The name ends at a semicolon or at the end of the line, and surrounding blanks are trimmed. A missing header, a header without a Content-Type line, and an empty charset value all give UTF-8. The empty value must be caught explicitly, because an empty name handed to an ICU-backed decoder could select the system's default converter. The literal placeholder CHARSET, which an unfinished template carries, is simply a name that Qt does not know.

Keys are decoded the same way as values. For ASCII originals in ISO-8859-1 this makes no difference, so lookups by English name still match. An original with non-ASCII letters in such a catalogue gets a correct key instead of a damaged one, which is the intended change. ReadMoCatalog keeps its signature, so the seeding code needs no change.

A test should build a small catalogue that declares ISO-8859-1 and contains the 0xE7 translation, and expect "Curaçao" rather than a string with U+FFFD. The same bytes under an unknown charset name should still give the replacement character, and a UTF-8 catalogue should read the same with and without its declaration. An entry with a context and plural forms in ISO-8859-1 would pin down that the cutting still works ahead of the new decoding.

@@ -1,6 +1,8 @@
 #include "Tools/qxvdb/MoCatalog.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace {
@@ -42,12 +44,47 @@
     bool FValid = false;
 };
 
-// The singular text of an original or a translation: after its context, before its plurals.
-QString Singular(const QByteArray& text) {
-    const qsizetype context = text.indexOf('\x04');
-    const QByteArray rest = context >= 0 ? text.mid(context + 1) : text;
-    return QString::fromUtf8(rest.left(rest.indexOf('\0') >= 0 ? rest.indexOf('\0') : rest.size()));
+// The encoding a catalogue's header names, in lower case; UTF-8 when it names none. The header is
+// the translation of the empty original, which sorts before all others.
+QByteArray HeaderCharset(const TMoBytes& mo, quint32 originals, quint32 translations) {
+    const QByteArray fallback("utf-8");
+    QByteArray original, header;
+    if (!mo.Text(originals, 0, original) || !original.isEmpty()) return fallback;
+    if (!mo.Text(translations, 0, header)) return fallback;
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-type:")) continue;
+        const qsizetype at = line.indexOf("charset=");
+        if (at < 0) return fallback;
+        const QByteArray name = line.mid(at + 8).split(';').first().trimmed();
+        return name.isEmpty() ? fallback : name;
+    }
+    return fallback;
 }
+
+// Decodes a catalogue's texts from the encoding given, or from UTF-8 when Qt does not know it.
+class TMoText {
+public:
+    explicit TMoText(const QByteArray& charset)
+        : FDecoder(charset.constData(), QStringConverter::Flag::Stateless) {
+        FUtf8 = !FDecoder.isValid() ||
+                QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    }
+
+    // The singular text of an original or a translation: after its context, before its plurals.
+    QString Singular(const QByteArray& text) {
+        const qsizetype context = text.indexOf('\x04');
+        const QByteArray rest = context >= 0 ? text.mid(context + 1) : text;
+        const qsizetype end = rest.indexOf('\0');
+        const QByteArray singular = end >= 0 ? rest.left(end) : rest;
+        if (FUtf8) return QString::fromUtf8(singular);
+        return FDecoder.decode(singular);
+    }
+
+private:
+    QStringDecoder FDecoder;
+    bool FUtf8 = true;
+};
 
 }  // namespace
 
@@ -57,12 +94,13 @@
     const TMoBytes mo(file.readAll());
     if (!mo.Valid()) return {};
     const quint32 count = mo.Word(8), originals = mo.Word(12), translations = mo.Word(16);
+    TMoText texts(HeaderCharset(mo, originals, translations));
     QHash<QString, QString> catalog;
     QByteArray original, translation;
     for (quint32 i = 0; i < count; ++i) {
         if (!mo.Text(originals, i, original) || !mo.Text(translations, i, translation)) break;
         if (original.isEmpty() || translation.isEmpty()) continue;  // the catalogue's header
-        catalog.insert(Singular(original), Singular(translation));
+        catalog.insert(texts.Singular(original), texts.Singular(translation));
     }
     return catalog;
 }
